The 缩进 menu sets the active document's indentation, the default for new documents and the tab width, but it offers nothing for the lines already in the file. A file written with two blanks per level that should become tabs, or one that mixes tabs and blanks, has to be fixed by hand. Let the menu convert the whole active document to a tab or to 2, 4 or 8 blanks. Nesting depth and leftover alignment blanks must survive, one undo must take the text change back, and the document must use the chosen indentation afterwards. Read-only documents stay untouched.

The comment above `indentationMenu` sums up what the menu does today: it chooses the active document's indentation, makes it the default of new documents, and sets the tab width of all documents. None of these rewrites text. `MdiChild::indentation()` is what one level is in the document, and the editing keys write it for Tab, Shift+Tab, Enter and 排版. So after a user switches a file from two blanks to tabs, new lines get tabs and the old ones keep their blanks.

The menu can therefore produce mixed files but cannot repair them. 排版 is no substitute, because it re-indents the selected lines by brace depth. That is useless for Python or plain text, and it discards any layout the author chose. What is needed is a conversion that keeps each line's depth and changes only how that depth is written.

I add a submenu, 转换全文缩进, with one entry for each indentation in `offered`. Converting directly to a target is better than a single entry that converts to the current indentation, because the user then needs one step instead of two. The entries are named "转换为 " plus the label, so their texts differ from those of the entries that only choose an indentation. The submenu goes after the tab widths, so the existing entries keep their order.

The main question is how wide one level is in the text as it stands. `child->indentation()` is not reliable for this, since the user may have chosen a value that the lines do not follow, which is exactly the case to be repaired. `Indentation::detect` judges the text itself, so I use it and pass the document's own indentation as the fallback for a text without indented lines. Its declaration says that it looks only at the first lines of a long text. I accept that, because the start of a file normally represents the rest.

For each line I take the leading run of blanks and tabs and measure it in columns. A tab advances to the next tab stop rather than adding a fixed number. With a tab width of 4, a blank followed by a tab is therefore 4 columns and not 5. The columns divided by the old step give the levels, and the remainder is kept as blanks after the new units.

Take the lines `{`, then `if (x)` behind two blanks, then `y();` behind four blanks, and convert them to tabs. The menu has no command today that changes these lines, so they keep two and four blanks. With the conversion, the detected step is 2, so the second line has one level and the third has two. They become one tab before `if (x)` and two tabs before `y();`, while the brace line has no indentation and is skipped.

The remainder matters for block comments. In a file indented with tabs and a tab width of 4, a line that starts with a tab, one blank and `*` measures 5 columns. Converted to four blanks per level, it has one level and a remainder of 1, so it gets five blanks and the asterisk stays one column to the right of its block. Without the remainder, every such comment would lose its shape.

Continuation lines aligned under an opening bracket follow the same rule, with a limit I accept. At 14 columns in a four-blank file, such a line has three levels and two blanks left over. Converted to two blanks per level, it stands at 8 columns, which need not be under the bracket any more. Fixing that would require understanding the code on the previous line, and this menu works for any language.

Converting to the style the file already mostly uses is still useful. If most lines use tabs and a few use eight blanks, the detected indentation is a tab, and with a tab width of 4 those few lines become two tabs. For this reason I do not stop early when source and target are equal. Lines whose indentation is already right are compared and left alone, so a second conversion to the same target normally finds nothing to do.

The edits go through one `QTextCursor` inside an edit block, so a single undo restores the text. Replacing the whole text at once would be simpler, but it would flatten character formats and move every cursor in the document. I open the block only at the first line that really changes, because even an empty edit block makes the document announce a change of contents. Undo restores the text but not the document's chosen indentation, which is a property of the editor and not part of the undo history.

The order of the two operations on a line is deliberate. The new indentation is inserted behind the old one, and the old one is removed afterwards. A caret at the start of the line stays there, and a caret at the first character of the text stays at that character. Removing first would leave both carets at the same position, and the insertion would then push both behind the new indentation.

A long file may still be loading when the command is chosen. Converting only the part that has arrived would leave the rest in the old style, so the handler uses `activeDocumentLoaded()`, which undo and printing use as well and which probably puts the rest in first. For a read-only document the submenu is greyed out when the menu opens. The handler also checks `isReadOnly()`, since a `QTextCursor` edits the document regardless of the widget's read-only state.

After the conversion, `setIndentation` takes the target, so the keys write what the lines now use. It comes second because the previous value serves as the fallback during detection. `LS1` then tells how many lines were converted, or that nothing needed converting, so a command without a visible effect still gets an answer. The indentation label in the status bar should follow through the document's `indentationChanged` signal, as it probably does when an indentation is chosen from the menu.

A test should convert the two-blank example to tabs and compare the whole text, then undo once and expect the original back. Other cases worth pinning down are the comment line with its leftover blank, a mixed file converted to its own main style, and a caret at the first text character of a converted line. A document that already matches should stay unmodified, and a read-only one should keep its text. Lines inside multi-line string literals are converted like any others, and the single undo step is the way back when that is not wanted.

@@ -1,6 +1,7 @@
 // The view and editing commands on the document area and the active
 // document: window arrangement, zoom, undo and redo, the clipboard,
-// re-indent, font, theme colours and printing.
+// re-indent, the indentation and its conversion, font, theme colours and
+// printing.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -20,6 +21,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -122,8 +125,83 @@
 
 // --- Indentation ------------------------------------------------------------
 
+namespace {
+
+// How many blanks and tabs a line starts with.
+int indentLength(const QString &line)
+{
+    int length = 0;
+    while (length < line.size()
+           && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return length;
+}
+
+// How many columns these blanks and tabs take at the start of a line: a tab
+// goes on to the next tab stop, so a blank before it adds nothing.
+int indentColumns(const QString &indent, int tabWidth)
+{
+    int columns = 0;
+    for (const QChar c : indent) {
+        if (c == QLatin1Char('\t'))
+            columns += tabWidth - columns % tabWidth;
+        else
+            ++columns;
+    }
+    return columns;
+}
+
+// The same depth written with `to`, one level having been `step` columns.
+// Columns that make no whole level (the " * " of a block comment, a
+// continued line) stay blanks behind the levels.
+QString convertedIndent(int columns, int step, const Indentation &to)
+{
+    return to.unit().repeated(columns / step) + QString(columns % step, QLatin1Char(' '));
+}
+
+// Rewrites the indentation of every line with `to`, as one undo step, and
+// returns how many lines changed. What one level was is judged from the text,
+// as the indentation chosen for the document need not be the one its lines
+// have. Lines that are right already are not touched; when all are, the
+// document is not edited at all.
+int convertIndentation(MdiChild *child, const Indentation &to)
+{
+    const int tabWidth = child->tabWidth();
+    const Indentation from = Indentation::detect(child->toPlainText(), child->indentation());
+    const int step = from.columns(tabWidth);
+
+    int converted = 0;
+    QTextCursor edit(child->document());
+    for (QTextBlock block = child->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QString before = line.left(indentLength(line));
+        if (before.isEmpty())
+            continue;
+        const QString after = convertedIndent(indentColumns(before, tabWidth), step, to);
+        if (after == before)
+            continue;
+        if (converted == 0)
+            edit.beginEditBlock();
+        ++converted;
+        // The new indentation goes in behind the old one, which is removed
+        // only then: so the user's cursor stays at the start of the line or
+        // at the first character of its text, when it stood there.
+        edit.setPosition(block.position() + before.size());
+        edit.insertText(after);
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + before.size(), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    if (converted > 0)
+        edit.endEditBlock();
+    return converted;
+}
+
+} // namespace
+
 // 缩进: the active document's indentation (a tab, 2, 4 or 8 blanks), making
-// it the default of new documents, and the tab width of all documents.
+// it the default of new documents, the tab width of all documents, and
+// converting the lines of the active document to another indentation.
 QMenu *MainWindow::indentationMenu(QWidget *parent)
 {
     auto *menu = new QMenu(QStringLiteral("缩进"), parent);
@@ -157,14 +235,33 @@
         action->setCheckable(true);
         widthGroup->addAction(action);
     }
-    // The checks show the active document's state when the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, kinds, widthGroup, offered] {
+    // Choosing an indentation above only counts for what is typed from then
+    // on; these rewrite the lines that are there, and choose it as well.
+    QMenu *conversions = menu->addMenu(QStringLiteral("转换全文缩进"));
+    for (const Indentation &indentation : offered) {
+        conversions->addAction(QStringLiteral("转换为 ") + indentation.label(), this, [this, indentation] {
+            // All of a long file is converted, not just what is in so far.
+            MdiChild *child = activeDocumentLoaded();
+            if (!child || child->isReadOnly())
+                return;
+            const int lines = convertIndentation(child, indentation);
+            child->setIndentation(indentation);
+            if (lines > 0)
+                LS1->setText(QStringLiteral("已将 %1 行的缩进转换为 ").arg(lines) + indentation.label());
+            else
+                LS1->setText(QStringLiteral("没有需要转换的缩进：") + indentation.label());
+        });
+    }
+    // The checks show the active document's state when the menu opens, and
+    // only a document that can be edited can be converted.
+    connect(menu, &QMenu::aboutToShow, this, [this, kinds, widthGroup, conversions, offered] {
         MdiChild *child = activeDocument();
         const QList<QAction *> actions = kinds->actions();
         for (int i = 0; i < actions.size(); ++i) {
             actions.at(i)->setEnabled(child);
             actions.at(i)->setChecked(child && child->indentation() == offered.at(i));
         }
+        conversions->menuAction()->setEnabled(child && !child->isReadOnly());
         const int columns = EditorSettings::tabWidth(settings);
         for (QAction *action : widthGroup->actions())
             action->setChecked(action->text().toInt() == columns);
